When a filter chain test fails, its output is hard to act on. A Build refused by libavfilter shows a bare negative number followed by an empty message. A failed Push or Pull shows neither the meaning of its code nor the chain's own message, and does not say which picture was going through. If the FFmpeg libraries cannot be loaded, the setup runs on into a second failure that distracts from the real reason. The tests should report these failures readably, and a test that stops early should still free its output frame. What is checked must stay the same.

The tests drive a TVideoFilterChain through Build, Push and Pull, which all report errors as negative FFmpeg codes. Today the results are compared with ASSERT_EQ, EXPECT_EQ or EXPECT_LT, so a failure prints two integers. The Build checks that expect 0 also stream the chain's LastError. The Push and Pull checks stream nothing at all.

Streaming LastError alone is not enough for Build. The chain sets LastError when the engine itself made the message, while a text that libavfilter refuses comes back as a plain error code. In that second case LastError is probably empty, so the extra output is an empty string exactly when the reader has nothing else to go on.

Take a Build that returns -22 with an empty LastError. The present assertion prints -22 against 0 and then nothing. With the new lines the failure reads "-22 (Invalid argument), expected 0". If the engine did leave a message, it follows after "; LastError: ", so the information printed today is kept.

The Pull checks gain even more, because two of them expect an error code. Suppose the second Pull inside the loop returned AVERROR_EOF instead of AVERROR(EAGAIN). Today that prints -541478725 against -11, and few people recognise the first number. The new text is "-541478725 (End of file), expected -11 (Resource temporarily unavailable)", which says directly that the chain ended its stream too early.

I get the texts from ff::av_strerror, which is already among the bound libavutil entry points. The av_err2str macro from the FFmpeg headers is the obvious shortcut, but it calls into the library directly, and this program calls FFmpeg only through the pointers in namespace ff. A local buffer of AV_ERROR_MAX_STRING_SIZE bytes is therefore the right form. Codes of zero or more are printed as plain numbers, since they have no error text to look up.

The comparison itself goes into a small predicate that returns a gtest AssertionResult. The alternative is to keep ASSERT_EQ and stream a description after it, but then the result has to be stored in a variable before each check, because calling Pull again for the message would change the chain's state. The predicate receives the code once, and gtest still prints the call expression. It also reads LastError in its body, after the call has returned, so it reports the message of that very call.

The comparison stays exact equality. A positive return from Build, Push or Pull where 0 is expected fails as before, and the error codes expected from Pull are still matched precisely. This matters because the aim is better reporting, and a looser condition such as "not negative" would weaken the test.

The loop sends three pictures, and a failure inside it does not say which one was involved unless the pts comparison happens to be the check that fails. A SCOPED_TRACE with the loop index solves this for every check in the body, including the pixel comparisons. Trouble with the first picture points at setup, while trouble with the last one points at state left over from earlier frames, so the index is worth having.

The check that the caller's picture is left alone has a similar gap. PlaneIs returns only a bool, so the failure says false and no more. TestFrame already has Describe, which lists the samples of a plane, and streaming it shows which part of the luma plane was overwritten. The listing is long for a 64x48 picture, but gtest evaluates it only when the check fails.

The output frame has an error handling problem of its own. It comes from av_frame_alloc and is freed on the last line of the test, but the ASSERT checks in between return from the function on failure and skip that line. A small owning class frees it in its destructor instead. The destructor runs when the test body returns, which is before TearDown unloads the libraries, so ff::av_frame_free is still bound at that point. I also assert that the allocation succeeded, because otherwise a null frame would go straight into Pull.

In SetUp, the base class loads the libraries under ASSERT_TRUE and prints the loader's message when that fails. A fatal failure there only returns from the base function, so the derived SetUp carries on to RegisterNativeEq, which raises an assertion exception while libavfilter is not bound. The report then holds a second, misleading failure next to the useful one. Returning when HasFatalFailure is true leaves the loader's reason standing alone, and gtest does not run the test body in that case anyway.

For the refused texts, the two checks stay but their messages improve. If a text is accepted by mistake, the output says how many segments the chain built. If the message is wrong, the output shows the wanted part, the returned code with its text, and the actual LastError in quotes, so an empty message is recognisable as empty. I considered demanding specific codes here as well, but they probably differ between libavfilter versions, so the check remains that the code is negative.

The helpers are members of the fixture, next to Params, since they serve only these tests and cannot clash there with a global name from the engine headers. No separate test is needed for them. What has to hold is that the conditions are unchanged, so a chain that passes today passes afterwards. The failure texts can be tried by hand, by temporarily expecting a wrong code in one check and reading what gtest prints.

@@ -16,9 +16,45 @@
     void SetUp() override
     {
         TranscodeTest::SetUp();
+        // A failed load returns only from the base class. Registering without libavfilter throws,
+        // which would distract from the loader's message.
+        if (HasFatalFailure())
+            return;
         RegisterNativeEq();
         RegisterNativeHue();
     }
+    // A result code for a failure message; a negative one comes with libavutil's text for it.
+    static std::string CodeText(int ACode)
+    {
+        if (ACode >= 0)
+            return std::to_string(ACode);
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        ff::av_strerror(ACode, text, sizeof(text));
+        return std::to_string(ACode) + " (" + text + ")";
+    }
+    // Whether a call on AChain gave exactly AExpected. A failure tells both codes and the message
+    // the chain holds after the call.
+    static ::testing::AssertionResult Returns(int ACode, int AExpected, const TVideoFilterChain& AChain)
+    {
+        if (ACode == AExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << CodeText(ACode) << ", expected " << CodeText(AExpected);
+        if (!AChain.LastError.empty())
+            r << "; LastError: " << AChain.LastError;
+        return r;
+    }
+    // Owns the frame that Pull fills, so that a failed ASSERT, which leaves the test at once, frees
+    // it too.
+    class TPulledFrame {
+    public:
+        TPulledFrame() { Frame = ff::av_frame_alloc(); }
+        ~TPulledFrame() { ff::av_frame_free(&Frame); }
+        TPulledFrame(const TPulledFrame&) = delete;
+        TPulledFrame& operator=(const TPulledFrame&) = delete;
+
+        AVFrame* Frame = nullptr;
+    };
     // Only the ASink pointer is stored, so the caller's array, ended by AV_PIX_FMT_NONE, has to
     // live at least until Build returns; null names no wanted output format.
     static TVideoChainParams Params(const std::string& AText, const AVPixelFormat* ASink = nullptr)
@@ -41,23 +77,26 @@
     TVideoFilterChain chain;
     // The final size shows the order: rotating 64x48 gives 48x64 and the later scale sets 32x24,
     // whereas scaling before rotating would end at 24x32.
-    ASSERT_EQ(chain.Build(Params("nativeeq=20:0,rotate=90,scale=32:24,nativehue=0:-100", yuv)), 0)
-        << chain.LastError;
+    ASSERT_TRUE(Returns(
+        chain.Build(Params("nativeeq=20:0,rotate=90,scale=32:24,nativehue=0:-100", yuv)), 0, chain));
     EXPECT_EQ(chain.Segments.size(), 4u);
     EXPECT_EQ(chain.Width(), 32);
     EXPECT_EQ(chain.Height(), 24);
     EXPECT_EQ(chain.Format(), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(av_cmp_q(chain.TimeBase(), AVRational{1, 25}), 0);
 
-    AVFrame* out = ff::av_frame_alloc();
+    TPulledFrame pulled;
+    AVFrame* out = pulled.Frame;
+    ASSERT_NE(out, nullptr) << "no memory for the output frame";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         TestFrame in(AV_PIX_FMT_YUV420P, 64, 48, 100, 60, 200);
         in.Frame->pts = i;
         // The flag asks for the caller's reference to be kept, because the next check still reads
         // the planes of in.Frame.
-        ASSERT_EQ(chain.Push(in.Frame, AV_BUFFERSRC_FLAG_KEEP_REF), 0);
-        EXPECT_TRUE(in.PlaneIs(0, 100));  // the caller's picture is left alone
-        ASSERT_EQ(chain.Pull(out), 0);
+        ASSERT_TRUE(Returns(chain.Push(in.Frame, AV_BUFFERSRC_FLAG_KEEP_REF), 0, chain));
+        EXPECT_TRUE(in.PlaneIs(0, 100)) << in.Describe(0);  // the caller's picture is left alone
+        ASSERT_TRUE(Returns(chain.Pull(out), 0, chain));
         EXPECT_EQ(out->pts, i);
         EXPECT_EQ(out->width, 32);
         // Every input plane holds a single value, so turning and scaling cannot change it and one
@@ -67,13 +106,12 @@
         EXPECT_EQ(out->data[1][3 * out->linesize[1] + 2], 128);
         ff::av_frame_unref(out);
         // A second Pull without a new Push finds nothing, so one picture in gave one picture out.
-        EXPECT_EQ(chain.Pull(out), AVERROR(EAGAIN));
+        EXPECT_TRUE(Returns(chain.Pull(out), AVERROR(EAGAIN), chain));
     }
     // A null frame marks the end of the stream, which turns the drained chain's answer from EAGAIN
     // into EOF.
-    ASSERT_EQ(chain.Push(nullptr, 0), 0);
-    EXPECT_EQ(chain.Pull(out), AVERROR_EOF);
-    ff::av_frame_free(&out);
+    ASSERT_TRUE(Returns(chain.Push(nullptr, 0), 0, chain));
+    EXPECT_TRUE(Returns(chain.Pull(out), AVERROR_EOF, chain));
 }
 
 TEST_F(FilterChainTest, SinkFormatsScalerAndAspectComeFromTheParameters)
@@ -84,7 +122,7 @@
     p.ScaleHeight = 10;
     p.SampleAspect = AVRational{4, 3};
     TVideoFilterChain chain;
-    ASSERT_EQ(chain.Build(p), 0) << chain.LastError;
+    ASSERT_TRUE(Returns(chain.Build(p), 0, chain));
     EXPECT_EQ(chain.Segments.size(), 1u);
     EXPECT_EQ(chain.Format(), AV_PIX_FMT_RGB24);
     EXPECT_EQ(chain.Width(), 20);
@@ -95,7 +133,7 @@
     // Zero sizes leave the result to the rotation alone: 64x48 becomes 48x64, and the pixel aspect
     // turns with it from 4:3 to 3:4.
     p.ScaleWidth = p.ScaleHeight = 0;
-    ASSERT_EQ(turned.Build(p), 0) << turned.LastError;
+    ASSERT_TRUE(Returns(turned.Build(p), 0, turned));
     EXPECT_EQ(turned.Width(), 48);
     EXPECT_EQ(turned.Height(), 64);
     EXPECT_EQ(av_cmp_q(turned.SampleAspect(), AVRational{3, 4}), 0);
@@ -116,8 +154,13 @@
         SCOPED_TRACE(c.Text);
         // Each text gets a new chain, so LastError cannot carry over from the case before.
         TVideoFilterChain chain;
-        EXPECT_LT(chain.Build(Params(c.Text)), 0);
-        EXPECT_NE(chain.LastError.find(c.Error), std::string::npos) << chain.LastError;
+        const int code = chain.Build(Params(c.Text));
+        EXPECT_LT(code, 0) << "the text was accepted, segments built: " << chain.Segments.size();
+        // The quotes make an empty LastError visible as such.
+        EXPECT_NE(chain.LastError.find(c.Error), std::string::npos)
+            << "wanted in the message: \"" << c.Error << "\"\n"
+            << "Build returned: " << CodeText(code) << "\n"
+            << "LastError: \"" << chain.LastError << "\"";
     }
 }
 
